When an image leaves a shared pure-gfx texture, its area stays unused until the whole texture is cleared. Once the shelves are full, the next image therefore evicts everything still placed there, even if a dropped image has left a large enough gap. The remaining images then have to be placed and uploaded again.

A full pure-gfx cache that still holds images should put a new image into such a gap when it fits, and should report that it has room for it. While the shelves have room, placement must stay as it is. If no gap is large enough, clearing remains the fallback.

The waste starts in CGfxCachePureGfx::drop. It sets the slot's pointer to nullptr and leaves the cell's space taken until the next clear, as its comment says. In add, a failed nextShelfSlot leads straight to clear, so every image in the texture loses its place and the new one starts at the origin. A cache with an obvious gap is treated exactly like one that is packed tight. The engine calls drop on its caches, so such gaps do occur in the running program.

Take a 256 x 256 texture with four images of 126 x 126 pixels. Each needs a 128 x 128 cell because of the two extra pixels, so the cells start at (0, 0), (128, 0), (0, 128) and (128, 128), and the cursor ends at (256, 128) with sRowBottom at 256. Suppose the image in slot 1 is dropped and a fifth image of the same size arrives. At present fits returns false: the cursor plus 128 exceeds the width, and sRowBottom plus 128 exceeds the height. If add is called on this cache anyway, it clears the three images that are still placed.

With the new search, the same call finds slot 1, whose cell runs from (128, 0) to (256, 128), and puts the fifth image there. The other three keep their slots and entries, sCount stays at 4 and the cursor does not move. fits returns true for this image beforehand. If the fifth image were 200 x 200 instead, it would need 202 x 202 pixels, the gap would be too small, and add would still clear.

The main obstacle is that only the corner of a cell is stored, not its size. I do not want another record for it, because the stored corners already determine the space. Cells in a row are placed from left to right, so a cell ends where the next one in its row begins. The last cell of a finished row can use everything up to the texture's right edge, and a finished row ends where the row below it begins. Walking the slots backwards yields both edges without any extra state.

The current row needs more care. Nothing lies to the right of its last cell yet, but a later image may still be placed from the cursor on. That cell must therefore end at sCursorX, otherwise a wider image in it could overlap the next one on the shelf. For the same reason the row's bottom is sRowBottom. Both values can exceed the texture after rounding up to a multiple of 4, so I cap them at sWidth and sHeight. This cap also means that an image too large for the texture never matches a gap.

I search for a gap only after nextShelfSlot has failed. Trying gaps first would change slot numbers and positions in caches that still have shelf space, and nothing requires that. Among the gaps that fit I take the one with the smallest area, so a small image does not use up a large gap while a tighter one exists. Since the corner of a reused cell is unchanged, the whole cell becomes available again if its new image is dropped later.

One case must not reuse a gap: a cache in which every slot has been dropped. Suppose a single image filled the texture and then left. Its gap is the whole texture, and a small image put there would occupy all of it on its own. Clearing evicts nothing at that point and gives the shelves a fresh start, so the search returns no slot when no image is left, and add clears as it does now.

fits has to change together with add, and its comment already demands that its tests mirror the placement. If only add changed, a gap would be used only when that cache had been picked for eviction anyway. The engine asks fits when it looks for a cache, so a true answer probably steers the image to the gap before anything is evicted. The search visits at most sCount slots and runs only when the shelf test fails, so its cost is small.

A reused slot must not go through advanceCursor, because it is already part of sCount and the cursor already stands beyond its cell. Entry, links, position and usage log are written as for any other placement. One point should be checked in the code that calls drop: drop leaves the image's own links alone, so the caller probably resets pCacheEntry itself. That matters more now, since the entry can belong to another image sooner than before.

A test should fill the 256 x 256 example, drop slot 1 and check that fits is true, that the new image gets slot 1 at (128, 0), and that the other three images keep their entries. Further cases should cover a gap that is too small, which still leads to a clear, and two gaps of different size, where the smaller suitable one is taken. A cache whose images have all been dropped should start again at slot 0. The last cell of an unfinished row also deserves a case, to pin down that a wider image does not reach past the cursor.

@@ -14,7 +14,42 @@
 // memory budget allows. Placing an image takes a slot, links image and cache to each other and
 // marks the texture as pending; a later upload copies the pixels of the filled slots in one go.
 // Slot count, cursor, pending flag and usage log live in the base class and serve both kinds of
-// cache. A cache that runs full is emptied as a whole, so a place holds only until the next clear.
+// cache. A cache that runs full is emptied as a whole, so a place holds only until the next clear;
+// a pure-gfx cache first looks for the cell of a dropped image that is large enough.
+
+// Finds the slot of a dropped image whose cell has room for w2 x h2 pixels and takes the smallest
+// such cell; -1 when there is none. A cache without any image left offers no slot, because a clear
+// then evicts nothing and gives back the whole texture.
+int16_t FindFreedSlot(const CGfxCachePureGfx& cache, int32_t w2, int32_t h2)
+{
+    int16_t best = -1;
+    int32_t bestArea = 0;
+    bool anyPlaced = false;
+    // Walking backwards, each cell ends where the one after it begins. The very last cell ends at
+    // the cursor, since later images may still be placed from there on.
+    int32_t rowTop = cache.sCursorY;
+    int32_t right = std::min(cache.sCursorX, cache.sWidth);
+    int32_t bottom = std::min(cache.sRowBottom, cache.sHeight);
+    for (int32_t i = cache.sCount - 1; i >= 0; --i) {
+        const int32_t x = cache.positions[i].first, y = cache.positions[i].second;
+        if (y != rowTop) {
+            // The last cell of a finished row reaches to the edge of the texture.
+            right = cache.sWidth;
+            bottom = rowTop;
+            rowTop = y;
+        }
+        const int32_t area = (right - x) * (bottom - y);
+        if (cache.images[i]) {
+            anyPlaced = true;
+        } else if (right - x >= w2 && bottom - y >= h2 && (best < 0 || area < bestArea)) {
+            best = static_cast<int16_t>(i);
+            bestArea = area;
+        }
+        right = x;
+    }
+    return anyPlaced ? best : static_cast<int16_t>(-1);
+}
+
 int32_t Up4(int32_t v)
 {
     // Adding 3 before the two low bits are cleared rounds up: 5 becomes 8, while 8 stays 8.
@@ -167,11 +202,11 @@
     const int32_t w2 = image->sWidth + 2, h2 = image->sHeight + 2;
     // These tests mirror nextShelfSlot without moving the cursor. Change both together, or add
     // will clear a cache that was reported to have room.
-    if (w2 > sWidth || h2 > sHeight || sCount >= sCapacity || sCursorY + h2 > sHeight)
-        return false;
-    if (sCursorX + w2 <= sWidth)
+    if (w2 <= sWidth && sCount < sCapacity && sCursorY + h2 <= sHeight &&
+        (sCursorX + w2 <= sWidth || sRowBottom + h2 <= sHeight))
         return true;
-    return sRowBottom + h2 <= sHeight;
+    // add falls back on the same search when the shelves have no room.
+    return FindFreedSlot(*this, w2, h2) >= 0;
 }
 
 void CGfxCachePureGfx::clear()
@@ -200,6 +235,7 @@
     const float W = sWidth, H = sHeight;
     const float* bias = CGfxEngine::s_fTexelBias;
     int16_t x = 0, y = 0;
+    int16_t freed = -1; // the slot of a dropped image that is used again
     float u0, v0, u1, v1;
     int32_t w2 = image->sWidth + 2;
     if (image->sWidth == sWidth && image->sHeight == sHeight) {
@@ -212,7 +248,14 @@
         u1 = v1 = 1;
     } else {
         const int32_t h2 = image->sHeight + 2;
-        if (!nextShelfSlot(w2, h2, &x, &y)) {
+        const bool onShelf = nextShelfSlot(w2, h2, &x, &y);
+        if (!onShelf)
+            freed = FindFreedSlot(*this, w2, h2);
+        if (freed >= 0) {
+            // The cell keeps its corner, and all other images keep their places.
+            x = positions[freed].first;
+            y = positions[freed].second;
+        } else if (!onShelf) {
             // No room is left, so all images lose their place and this one starts at the origin.
             // nextShelfSlot left sRowBottom unset for it, hence the assignment below.
             clear();
@@ -226,7 +269,7 @@
         u1 = (x + 1 + image->sWidth) / W + bias[1];
         v1 = (y + 1 + image->sHeight) / H + bias[3];
     }
-    const int16_t slot = sCount;
+    const int16_t slot = freed >= 0 ? freed : sCount;
     lock();
     positions[slot] = {x, y};
     // Images keep a pointer to this element, so the entries vector must not be resized while any
@@ -242,7 +285,9 @@
     images[slot] = image;
     if (buildQuad && pEngine)
         BuildQuad(pEngine->subApi(), entry.quad, image->sWidth, image->sHeight, u0, v0, u1, v1);
-    advanceCursor(w2);
+    // A reused cell is already counted, and the cursor stands beyond it.
+    if (freed < 0)
+        advanceCursor(w2);
     return &entry;
 }
 
@@ -250,8 +295,8 @@
 {
     for (PureGfx*& slot : images)
         if (slot == image) {
-            // Only the pointer goes: the cell's space stays taken until the next clear, and the
-            // image's own links are not touched.
+            // Only the pointer goes: the cursor does not move back, but add may give the cell to
+            // another image once the shelves are full. The image's own links are not touched.
             slot = nullptr;
             return true;
         }
